The fake library exists to report each call that reaches it, but it never checks whether the report was written. If standard output fails, the process carries on, or ends with status 0, and the missing line looks just like a call that the agent never forwarded. A report that cannot be delivered in full should end the process with a failing status. Delivered reports must keep their present text, and writing them should not depend on the agent.

Report is the only thing that makes a call on a fake observable, and it hands its line to dprintf and discards the result. After that it returns 0, or, for pthread_exit and quick_exit, ends the process with status 0. A test that misses a line therefore cannot tell whether the agent failed to forward the call or whether the line was lost on its way out. Those are different faults, and only the first concerns the agent.

Take pName "quick_exit" and pVersion "GLIBC_2.24" with standard output closed. At present dprintf returns a negative value, nothing looks at it, and the system call that follows ends the process with status 0, which looks like a clean run. In the new code the kernel answers -EBADF, Write returns 0, and Report ends the process with status 1. With a working standard output, the same call writes the same line from the same format string and still ends with status 0.

The smallest remedy is to test the result of dprintf. That would catch the failure, but the output would still go through a library symbol that the dynamic linker looks up with the agent ahead of this library. The agent probably does not interpose dprintf today. Still, the ending of the process already avoids the agent with a bare system call, and the report deserves the same independence. So I format with snprintf, which only fills a local buffer, and send the bytes with a system call. One small Syscall helper then serves both the write and the ending, and SYS_exit_group replaces the bare 231, which is its number on x86-64.

The write needs a loop, because the kernel may accept only part of a line. If a 40-byte line goes out as 10 bytes first, the next round starts at offset 10 and asks for the remaining 30. An interrupted write gives -EINTR and is tried again. Any other negative result, or a result of zero, stops the loop, and Write returns 0 because sent is still short of length. The raw call returns the error as a negative number and does not touch errno, so the calling program's errno is not disturbed by the write.

The buffer holds 512 bytes. The last field is only the part of the path after the final slash, and a file name on Linux is normally at most 255 bytes, so the line fits with room to spare. If it ever did not fit, snprintf would return a length of 512 or more, and I treat that as a lost report instead of sending a truncated line. The inline assembly now also needs its clobbers, rcx, r11 and memory, because execution continues after a write, whereas it never continued after the exit.

The opening comment says that a fake does nothing beyond reporting, so it has to mention the new ending. A test should pin down two things: an ordinary run prints the same fields in the same order, and a run with standard output closed ends with status 1 at the first fake that is called.

@@ -1,26 +1,56 @@
 // Stands behind the agent (LD_PRELOAD=agent:this) in place of libc: each old and each new version of an
-// interposed name reports itself, its address, and the object that called it, and does nothing else.
+// interposed name reports itself, its address, and the object that called it, and does nothing else, save that
+// a report that cannot be written in full ends the process with status 1.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "Versions.h"
 
 #define ZORV_WITHOUT_LOADER
 
+// Goes straight to the kernel, past the agent; an error comes back as a negative number.
+static long Syscall(long number, long first, const void* pSecond, size_t third)
+{
+    long result;
+    __asm__ volatile("syscall" : "=a"(result) : "a"(number), "D"(first), "S"(pSecond), "d"(third)
+                     : "rcx", "r11", "memory");
+    return result;
+}
+
+static int Write(const char* pText, size_t length)
+{
+    size_t sent = 0;
+    long result = 1;
+    while (sent < length && (result > 0 || result == -EINTR))
+    {
+        result = Syscall(SYS_write, STDOUT_FILENO, pText + sent, length - sent);
+        sent += result > 0 ? (size_t)result : 0;
+    }
+    return sent == length;
+}
+
 static int Report(const char* pName, const char* pVersion, const void* pFunction, const void* pCaller)
 {
     Dl_info caller = {0};
     dladdr(pCaller, &caller);
     const char* pSlash = caller.dli_fname != NULL ? strrchr(caller.dli_fname, '/') : NULL;
-    dprintf(STDOUT_FILENO, "%s %s %lx %s\n", pName, pVersion, (unsigned long)pFunction,
-            pSlash != NULL ? pSlash + 1 : "?");
+    char line[512];
+    const int length = snprintf(line, sizeof(line), "%s %s %lx %s\n", pName, pVersion,
+                                (unsigned long)pFunction, pSlash != NULL ? pSlash + 1 : "?");
+    if (length < 0 || length >= (int)sizeof(line) || !Write(line, (size_t)length))
+    {
+        // A lost report would pass for a call that the agent never forwarded.
+        Syscall(SYS_exit_group, 1, NULL, 0);
+    }
     if (strcmp(pName, "pthread_exit") == 0 || strcmp(pName, "quick_exit") == 0)
     {
         // These two may not return, nor end by way of the agent.
-        __asm__ volatile("syscall" : : "a"(231), "D"(0));
+        Syscall(SYS_exit_group, 0, NULL, 0);
     }
     return 0;
 }
